When the program builds its mouse cursors, each hot spot is a fixed distance from the top left corner, and the size of the registered picture is not considered. For a picture too small to contain that point, the hot spot lies outside the cursor. Such a cursor should get the nearest pixel inside its picture as hot spot, so that it still points predictably. Cursors from larger pictures must stay as they are.

The loop in `initCursors` converts each registered bitmap to a `wxImage`, writes `cursor.hotSpot` into both hot spot options, and constructs the `wxCursor` from that image. One number serves as x and y, so 9 means the point (9, 9). Nothing compares the number with the image's width or height. The only condition on the picture is that it is found and that `IsOk()` holds, which says nothing about its size. The hot spot therefore silently assumes that every picture has at least one more column and row than the number.

For a picture of 8 by 8 pixels, columns and rows run from 0 to 7, yet the present code asks for (9, 9), a point that the cursor does not have. What follows is left to the toolkit, and the result probably differs by platform: an assertion, a fallback to the corner, or a cursor that cannot be used. None of these is a good answer for a mouse cursor, because the hot spot decides which point of the diagram a click hits.

I want to hold each coordinate at the last column or row of the image. The 8 by 8 picture then gets (7, 7), the pixel closest to the intended point. The two axes have to be treated separately, since a picture need not be square: one that is 24 wide and 8 high gets (9, 7), which keeps the x that fits. A 16 by 16 picture still gets (9, 9), and so does one of 10 by 10, where 9 is exactly the last index. Taking the minimum with the width minus one and the height minus one gives all of these results without a special case.

Skipping a picture that is too small would be simpler, but it would leave the cursor unusable although its picture decodes properly. Scaling the hot spot with the picture would move it for pictures that work today, and it would need a nominal size that the code does not state. I take the dimensions from the converted image and not from the bitmap, because the cursor is constructed from that image. The bitmap has already passed `IsOk()`, so I expect the image to have at least one pixel in each direction, and the result cannot become negative.

The calculation fits in a small file-local function that returns a `wxPoint`, so the header stays as it is and callers of `initCursors` need no change. The comment about the point (9, 9) has to mention the smaller picture as well. A test should register an 8 by 8 picture, a 24 by 8 picture and a 10 by 10 picture under cursor names whose number is 9, and expect (7, 7), (9, 7) and (9, 9). Whether the toolkit version in use lets a test read the hot spot back from a `wxCursor` still has to be checked; otherwise the test can at least require that the small picture gives a valid cursor.

@@ -6,9 +6,27 @@
  */
 #include "style/bitmapmanager.h"
 
+#include <algorithm>
+
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+
+namespace {
+
+// The hot spot for a cursor made from the image: the wanted distance from the top left corner on both
+// axes, held at the last column or row where the image ends before it. A hot spot outside the image
+// has no defined meaning for the toolkit. The image must be valid, so that it has a pixel to point at.
+wxPoint hotSpotWithin(wxImage const& image, int wanted)
+{
+    int const lastColumn = image.GetWidth() - 1;
+    int const lastRow = image.GetHeight() - 1;
+    // Each axis on its own: a picture may be wide enough and yet too low.
+    return wxPoint(std::min(wanted, lastColumn), std::min(wanted, lastRow));
+}
+
+} // namespace
 
 BitmapManager theBitmapManager;
 
@@ -81,9 +99,11 @@
             continue;
         wxImage image = found->second.ConvertToImage();
         // The hot spot must be set before the cursor is constructed, which reads it from the
-        // image's options; 9 means the point (9, 9).
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, cursor.hotSpot);
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, cursor.hotSpot);
+        // image's options; 9 means the point (9, 9), or the nearest pixel of a picture too small
+        // to contain it.
+        wxPoint const hotSpot = hotSpotWithin(image, cursor.hotSpot);
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot.x);
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpot.y);
         this->*cursor.member = wxCursor(image);
     }
 }
